The substitute FFmpeg and libyuv definitions for the Windows DLL link come as one set. If a Windows build of only one library is available, this file still defines that library's symbols too. Let a build define STANDINS_REAL_FFMPEG or STANDINS_REAL_LIBYUV to leave out that library's definitions and headers, so the real one can be linked. With neither defined, the definitions must stay as they are.

The opening comment says that these definitions exist for linking the system into a Windows DLL without Windows builds of FFmpeg and libyuv. The file treats that as one condition for both libraries: it includes all the headers in one run, then defines the FFmpeg functions, then opens namespace libyuv for the rest, and no preprocessor condition separates the two groups. A build that has a real libyuv but no FFmpeg therefore has no good choice. Keeping the file brings in the libyuv definitions, and dropping it loses the FFmpeg ones.

Keeping both is worse than it sounds. Depending on how the real library is supplied, the linker may report a symbol defined twice, or it may resolve the call from this object file and never pull the library's member in. In the second case the DLL links cleanly, yet the calls still reach functions that, as the comment says, always fail. The condition has to remove the definitions themselves, because link order is not something I want to rely on.

I use one macro per library, STANDINS_REAL_FFMPEG and STANDINS_REAL_LIBYUV, each tested with #ifndef. Detecting the headers with __has_include would not work, because this file needs the real headers even when no library is present, so finding them says nothing about the link. Splitting the file in two would also separate the groups, but it would force a change in whatever lists the sources. FFmpeg gets a single switch for libavcodec, libavutil and libswscale, since they are normally built and supplied together.

The libyuv includes currently sit above the FFmpeg definitions, so guarding them in place would take a second pair of conditionals. I move those five includes down to just before namespace libyuv, where one conditional covers both the headers and the definitions. The FFmpeg headers are still read first when both groups are active, so the relative order of the headers does not change. The FFmpeg definitions should not need anything from libyuv, but compiling the file with only STANDINS_REAL_LIBYUV defined is the check that proves it.

With neither macro defined, both groups are compiled, as they are now. With /DSTANDINS_REAL_LIBYUV, the present file ignores the macro and still emits symbols such as the colour-matrix tables; afterwards only the FFmpeg group remains and no libyuv header is read. With both macros defined the file compiles to nothing, which is harmless, so I allow it. Because the test is #ifndef, defining a macro as 0 also leaves the group out, so a build must leave the macro undefined to keep the definitions. A useful check compiles all four combinations and looks at the object's symbols: both groups, one group in each of the two single cases, and none when both macros are set.

@@ -1,6 +1,12 @@
 // Stand-ins for the FFmpeg and libyuv calls that the system makes, declared by the real headers
 // so that their signatures are checked, for linking the system into a Windows DLL without Windows
 // builds of those libraries. They are never run; each one fails.
+//
+// Where a Windows build of one of the libraries is linked after all, define STANDINS_REAL_FFMPEG
+// (for libavcodec, libavutil and libswscale together) or STANDINS_REAL_LIBYUV. That leaves out
+// the headers and the definitions for that library here, so that they neither clash with its
+// symbols nor take their place. With both defined, this file is empty.
+#ifndef STANDINS_REAL_FFMPEG
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -10,11 +16,6 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
-#include <libyuv/convert.h>
-#include <libyuv/convert_argb.h>
-#include <libyuv/convert_from.h>
-#include <libyuv/convert_from_argb.h>
-#include <libyuv/row.h>
 
 extern "C" {
 
@@ -84,6 +85,15 @@
 
 }  // extern "C"
 
+#endif  // STANDINS_REAL_FFMPEG
+
+#ifndef STANDINS_REAL_LIBYUV
+#include <libyuv/convert.h>
+#include <libyuv/convert_argb.h>
+#include <libyuv/convert_from.h>
+#include <libyuv/convert_from_argb.h>
+#include <libyuv/row.h>
+
 namespace libyuv {
 extern "C" {
 
@@ -130,3 +140,5 @@
 
 }  // extern "C"
 }  // namespace libyuv
+
+#endif  // STANDINS_REAL_LIBYUV
